--decimal and --thousands accept a separator only as the literal character. That is awkward for the no-break spaces that many locales use to group thousands: they are hard to type in a shell and look like ordinary spaces in a script. Let both options also take a Unicode code point, such as U+00A0, with the same effect as the character itself, including the checks on digits, line breaks and equal separators. A value that starts with U+ but names no usable character should get a message explaining the accepted form. Literal characters must keep working, and the usage text should mention the new form.

Both separator options go through `separator`, which measures the value with `first_character_length` and refuses anything that is not exactly one UTF-8 character. For a comma or a full stop this is fine. For a no-break space the user has to get the bytes C2 A0 into the argument, either with a keyboard trick or with shell quoting, and afterwards nobody reading the script can tell that character from a plain space. A wrong choice there passes every check, because a plain space is also one character.

The U+ notation fits this gap because it currently has no meaning here. A value that starts with U+ has at least two characters, so `first_character_length` returns 1 for the leading U, the size differs, and the option answers with "takes one character". No value that is accepted today changes its meaning. A lone U remains a literal character, since only the two-character prefix selects the new form, and a lone + does not have that prefix either.

I considered names such as "nbsp" or "space" instead. They would need a table, and somebody would soon want the narrow no-break space U+202F or another character that the table lacks. Backslash escapes are another candidate, but they collide with shell quoting, which is part of the trouble in the first place. A code point covers every case with one rule and survives a shell unquoted.

The decoding belongs at the top of `separator`, before any of its checks, and not at the end where `out` is set. The digit and line break tests look at the first byte of the value. If they saw the undecoded text, that byte would be U for every code point, so U+0035 would slip through as the digit 5 and U+000A as a newline. With the decoded character in hand, the existing tests apply as they stand, and both values get the same refusals as the typed characters.

The record must also receive the decoded character rather than the notation. The header promises one UTF-8 character in each of `decimal` and `thousands`, and the code that reads them probably relies on that. It matters inside `parse_options` as well: the final comparison of `*o.decimal` with `*o.thousands` works on strings. Since both hold characters by then, `--decimal . --thousands U+002E` is recognised as a clash without any change to the condition. I only want a comment there, because the dependence on earlier decoding is easy to overlook.

Take `--thousands U+00A0`. At present the value is six bytes long and its first character is one byte, so the result is "--thousands takes one character". With the decoding, the digits 00A0 give 0xA0, which lies below 0x800 and so becomes two bytes: 0xC0 combined with 2 is C2, and 0x80 combined with 0x20 is A0. `first_character_length` returns 2 for that lead byte, the sizes match, and `out` holds the same string that a typed no-break space would produce. U+202F takes the three-byte branch and comes out as E2 80 AF.

The number itself needs some care. `strtoul` accepts signs, leading spaces and a 0x prefix, so I check the digits against a hexadecimal set first and limit their count. Four to six digits is the usual way to write a code point, and six digits cannot overflow an unsigned long. The range still has to be checked afterwards, because FFFFFF has six digits but lies above 0x10FFFF. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they are refused too.

Zero deserves its own refusal. An ordinary program argument cannot contain a NUL, so until now this character could not arrive from the command line, and a NUL would cut the separator short wherever it is handled as a C string. Refusing U+0000 keeps the notation from introducing a value that no typed argument could supply.

A malformed code point needs a better answer than "takes one character", because the user evidently meant the notation. A single message that states the digit count and the range from U+0001 to U+10FFFF covers U+A0, U+D800 and U+110000 alike. It is returned in the same way as the other errors, and the callers treat a non-empty string as a problem, so nothing changes for them. Values without the prefix, such as "ab", keep the present wording.

Tests should pin down that U+00A0 and the literal bytes C2 A0 give equal records, and that U+202F and one code point above U+FFFF produce three and four bytes. They should also check that U+0035 and U+000A hit the digit and line break messages, that a full stop clashes with U+002E, and that U+, U+A0, U+0000, U+D800 and U+110000 are refused with the new message. A lone U should still be accepted as itself.

@@ -23,6 +23,8 @@
     "  --lines A-B         select paragraphs A to B (counted from 1) instead of the whole text\n"
     "  --decimal C         the host's decimal separator (default: none, the module uses '.')\n"
     "  --thousands C       the host's thousands separator (default: none, the module uses ',')\n"
+    "                      for both, C is the character itself or its code point, such as\n"
+    "                      U+00A0 for a no-break space\n"
     "  --language N        the host's language index (default 0)\n"
     "  --locale NAME       the Windows user locale for the run, such as sv-SE (default: the\n"
     "                      user's own, which Wine takes from LC_ALL or LANG)\n"
@@ -42,6 +44,41 @@
 
 namespace {
 
+// The character, in UTF-8, whose code point `s` gives in the form U+00A0, or nullopt when there is
+// none. The caller has already seen that `s` starts with "U+".
+std::optional<std::string> code_point_character(const std::string& s) {
+    const std::string digits = s.substr(2);
+    // Six digits at most keep strtoul far from overflow; the digit test also refuses the signs,
+    // spaces and 0x that strtoul would accept.
+    if (digits.size() < 4 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 16);
+    // Zero would end a C string, and surrogates have no form in UTF-8.
+    if (n == 0 || (n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF)
+        return std::nullopt;
+    std::string character;
+    const auto put = [&](unsigned long byte) { character += static_cast<char>(byte); };
+    // Each byte after the first carries six bits.
+    const auto put_six_bits = [&](int shift) { put(0x80 | ((n >> shift) & 0x3F)); };
+    if (n < 0x80) {
+        put(n);
+    } else if (n < 0x800) {
+        put(0xC0 | (n >> 6));
+        put_six_bits(0);
+    } else if (n < 0x10000) {
+        put(0xE0 | (n >> 12));
+        put_six_bits(6);
+        put_six_bits(0);
+    } else {
+        put(0xF0 | (n >> 18));
+        put_six_bits(12);
+        put_six_bits(6);
+        put_six_bits(0);
+    }
+    return character;
+}
+
 // The length of the first UTF-8 character of s (1 for a byte that starts none).
 std::size_t first_character_length(const std::string& s) {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -55,14 +92,24 @@
 // leaves `out` alone.
 std::string separator(const std::string& option, const std::string& value,
                       std::optional<std::string>& out) {
-    if (value.empty() || first_character_length(value) != value.size())
+    // A code point is decoded before the checks, so that U+0035 is refused as the digit it names.
+    // A lone U is still a character of its own.
+    std::string character = value;
+    if (value.starts_with("U+")) {
+        const auto decoded = code_point_character(value);
+        if (!decoded)
+            return option + " takes U+ with 4 to 6 hexadecimal digits for a character from U+0001"
+                            " to U+10FFFF";
+        character = *decoded;
+    }
+    if (character.empty() || first_character_length(character) != character.size())
         return option + " takes one character";
-    const char c = value[0];
+    const char c = character[0];
     if (c >= '0' && c <= '9')
         return option + " cannot be a digit: numbers are made of them";
     if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
         return option + " cannot be a line break: it ends paragraphs";
-    out = value;
+    out = character;
     return {};
 }
 
@@ -175,6 +222,7 @@
     // `decimal` before they read both.
     if (o.decimal.has_value() != o.thousands.has_value())
         return "give both --decimal and --thousands, or neither";
+    // Both hold the characters themselves by now, so '.' and U+002E count as equal.
     if (o.decimal && *o.decimal == *o.thousands)
         return "--decimal and --thousands must differ: the host's numbers would read ambiguously";
     // Any -o value counts here, even "-" for standard output.
